Let feature values be given with a unit where the feature has one. Today the offset is accepted only as a bare count of millimetres and the auto-intg saturation only as a bare per mille figure, so `offset=2cm` or `auto-intg=2.5%` is refused as not a number. Users have to convert by hand, and a slip by a factor of ten is easily missed.

Accept mm, cm and m for offset and % for auto-intg, with decimal fractions. Refuse an amount that does not come to a whole millimetre or per mille. Bare numbers must keep their meaning, and the feature table should show the accepted units.

Feature values reach the driver as plain integers. In `apply_filters`, the text after the first `=` goes to `parse_long`, which runs `strtol` with base 0 and throws unless the conversion consumes the whole string. In this file, the unit of that integer is stated only in the description column of `k_filters`: offset is "distance offset in mm, signed", and auto-intg is "saturation per mille". Nothing in the parsing knows about either unit.

Take `offset=2cm`. `strtol` reads the 2 and stops at the `c`, so `*end` is not the terminator and the user gets "not a number for offset: '2cm'". `auto-intg=2.5%` fails in the same way, because `strtol` stops at the decimal point. The refusal is strict and safe, but it leaves the conversion to the user, and a wrong conversion such as `offset=2` is a perfectly valid value that nothing can question.

The units belong to the feature, so I want them in the `filter_row` table next to the name and the argument size. A new member points to a short list of suffixes, each with the factor that turns it into the integer the driver takes. For offset the list is mm with factor 1, cm with factor 10 and m with factor 1000. For auto-intg it is % with factor 10, since one per cent is ten per mille. The other rows leave the pointer at its null default, so their initialisers stay as they are.

I could instead test `r.id` in `apply_filters` and handle offset and auto-intg there. That would put the knowledge of units in a second place, and `print_filter_table` would need its own copy of the suffix names to show them. With the lists in the table, parsing and printing read the same data, and another feature gains units by naming a list in its row.

The other rows stay without units on purpose. spatial is a strength, and the descriptions of amp, phase-check and temp-monitor do not state a unit for their value. I do not want to guess that the 75 in the temp-monitor description is in degrees. A suffix on any of those features therefore still ends in `parse_long` and is refused as before.

Bare numbers must not change at all. The new `parse_value` first looks for a suffix from the row's list and, when there is none, calls `parse_long` with the same text and name. `offset=0x1F` therefore still gives 31 and `offset=-20` still gives -20. No text that is accepted today can take the new path, because `strtol` never accepts a string ending in `m` or `%`, even with base 0.

The order of the length suffixes matters, because both "mm" and "cm" end in "m". If "m" came first, `5mm` would be split into `5m` and metres, and would then be refused. So the two-letter suffixes come first, and a comment at the lists says why. An unsupported unit such as `5km` matches "m", leaves `5k` as the number and is refused, which is the right outcome.

For a value with a unit, the number in front has to allow a decimal fraction, otherwise metres are hardly useful for an offset. I use `strtod`, but accept its result only when the text is limited to digits, signs and a point. Without that limit `strtod` would also take exponents, hexadecimal, leading blanks, and words like `inf` and `nan`. One difference from bare numbers follows: `010cm` is read as decimal ten and gives 100, whereas a bare `010` is octal and gives 8. I think that is what anyone writing a unit expects, and the comment records it.

The driver takes integers, so I have to decide what `offset=0.25cm` means, which is 2.5 mm. Rounding would silently apply something other than what was typed, and the existing parser refuses rather than guesses, so I refuse too, with a message that quotes the value. The comparison needs a small tolerance, because a decimal fraction such as 0.29 has no exact binary form and its product with 1000 may miss the integer slightly. A tolerance of 1e-6 absorbs that error across the 32-bit range and still catches any fraction a person would write on purpose.

The product must also fit before it is converted to `long`, because converting an out-of-range `double` is undefined. I compare it with `INT32_MIN` and `INT32_MAX` first, which also catches the infinity that `strtod` returns for an absurdly long number. Since `long` holds at least 32 bits, the cast is then safe. The narrower limit for the 16-bit auto-intg value is probably checked after parsing, as it has to be for bare numbers, so I do not repeat it in `parse_value`.

With this in place, `offset=2cm` yields 20, `offset=-0.29m` yields -290, and `auto-intg=2.5%` yields 25. The value that continues through `apply_filters` is always in the driver's own unit, so the code after the parse should need no change. `print_filter_table` gets a tail on the two rows that have units, for example "; units: mm, cm, m" after the offset description, and the remaining rows print as before. The maintenance subcommand calls both functions, so it shows the units and accepts them without any change of its own.

A test should pin the three conversions above, plus `offset=5mm` giving 5 to protect the suffix order. It should also check that `offset=0.25cm`, `offset=cm`, `offset=2 cm`, `offset=5km` and `spatial=5%` are refused, and that `offset=0x1F` still gives 31. For the table, it is enough to check that the offset and auto-intg rows name their units and that a row such as hdr does not. The two parsing helpers need `maybe_unused` just like `parse_long`, because a build without the filter header compiles them but does not use them.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace cli {
@@ -224,11 +226,23 @@
 
 namespace {
 
+// A suffix that a value may end in, and the factor that turns it into the driver's unit.
+struct value_unit {
+    const char *suffix;
+    int scale;
+};
+
+// Each list ends with a null suffix. "mm" and "cm" must come before "m", because they end in "m"
+// themselves and the first match is taken.
+constexpr value_unit k_length_units[] = {{"mm", 1}, {"cm", 10}, {"m", 1000}, {nullptr, 0}};
+constexpr value_unit k_permille_units[] = {{"%", 10}, {nullptr, 0}};
+
 struct filter_row {
     const char *name;
     int id;
     int arg_bytes; // 0 none, 1 unsigned 8 bits, 2 unsigned 16 bits, 4 signed 32 bits
     const char *what;
+    const value_unit *units = nullptr; // suffixes the value may carry, null: bare numbers only
 };
 
 // Features can be looked up by name or by id. Ids are not contiguous: 3 has no row, so it is
@@ -238,11 +252,11 @@
     {"calib", 1, 0, "frequency calibration (on when one was mounted)"},
     {"spatial", 2, 1, "spatial filter chain, strength 0..255 (on, 5)"},
     {"amp", 4, 2, "minimum amplitude (on, 30)"},
-    {"auto-intg", 5, 2, "automatic integration time, saturation per mille (off)"},
+    {"auto-intg", 5, 2, "automatic integration time, saturation per mille (off)", k_permille_units},
     {"phase-check", 6, 2, "phase-pair sum check (off)"},
     {"temp-monitor", 7, 2, "temperature log every 10 s (on, 75)"},
     {"hdr", 8, 0, "merge of rows of two integration times (off)"},
-    {"offset", 9, 4, "distance offset in mm, signed (on, 0)"},
+    {"offset", 9, 4, "distance offset in mm, signed (on, 0)", k_length_units},
 };
 
 // An id must be written exactly as std::to_string gives it: "5" matches, "05" does not.
@@ -256,7 +270,7 @@
 
 // Base 0 accepts 0x and leading-0 octal, so "0x1F" gives 31, while "12a" throws. The empty check
 // is needed because strtol leaves end at the terminator for "". Only the PYLOX_CLI_HAVE_FILTER
-// build calls it, hence maybe_unused.
+// build needs it and the two functions below, hence maybe_unused.
 [[maybe_unused]] long parse_long(const std::string &s, const std::string &what)
 {
     char *end = nullptr;
@@ -267,6 +281,41 @@
     return v;
 }
 
+// The unit of the feature that s ends in, or null when there is none.
+[[maybe_unused]] const value_unit *unit_of(const std::string &s, const filter_row &r)
+{
+    for (const value_unit *u = r.units; u && u->suffix; ++u) {
+        const size_t n = std::strlen(u->suffix);
+        if (s.size() >= n && s.compare(s.size() - n, n, u->suffix) == 0)
+            return u;
+    }
+    return nullptr;
+}
+
+// A feature's value in the driver's unit: for offset, "20", "2cm" and "0.02m" all give 20. A
+// number with a unit is always decimal, so "010cm" gives 100, while a bare "010" is octal.
+[[maybe_unused]] long parse_value(const std::string &s, const filter_row &r)
+{
+    const value_unit *u = unit_of(s, r);
+    if (!u)
+        return parse_long(s, r.name);
+    const std::string number = s.substr(0, s.size() - std::strlen(u->suffix));
+    char *end = nullptr;
+    const double d = std::strtod(number.c_str(), &end);
+    // The character check keeps out what strtod also takes: exponents, hex, blanks, inf and nan.
+    if (number.empty() || *end != '\0' ||
+        number.find_first_not_of("+-.0123456789") != std::string::npos)
+        throw error(std::string("not a number for ") + r.name + ": '" + s + "'");
+    const double scaled = d * u->scale;
+    if (scaled < INT32_MIN || scaled > INT32_MAX)
+        throw error(std::string("value of ") + r.name + " out of range");
+    // The tolerance absorbs the binary rounding of decimal fractions.
+    const double whole = std::round(scaled);
+    if (std::fabs(scaled - whole) > 1e-6)
+        throw error(std::string("value of ") + r.name + " is too fine: '" + s + "'");
+    return static_cast<long>(whole);
+}
+
 } // namespace
 
 int filter_id_of(const std::string &name)
@@ -277,8 +326,15 @@
 void print_filter_table()
 {
     std::printf("%-13s %3s  %s\n", "feature", "id", "what (default)");
-    for (const filter_row &r : k_filters)
-        std::printf("%-13s %3d  %s\n", r.name, r.id, r.what);
+    for (const filter_row &r : k_filters) {
+        std::printf("%-13s %3d  %s", r.name, r.id, r.what);
+        const char *sep = "; units: ";
+        for (const value_unit *u = r.units; u && u->suffix; ++u) {
+            std::printf("%s%s", sep, u->suffix);
+            sep = ", ";
+        }
+        std::printf("\n");
+    }
 }
 
 // The offs are applied before the ons, so a feature named in both ends up on. The first failing
@@ -305,7 +361,8 @@
         if (r.arg_bytes != 0 && eq == std::string::npos)
             throw error(std::string("feature ") + r.name + " needs a value: " + r.name + "=V");
         // The text after the first '=' is parsed only for features that take a value.
-        long v = r.arg_bytes ? parse_long(item.substr(eq + 1), r.name) : 0;
+        // v is in the driver's unit, whatever unit the text used.
+        long v = r.arg_bytes ? parse_value(item.substr(eq + 1), r) : 0;
         uint8_t u8 = 0;
         uint16_t u16 = 0;
         int32_t s32 = 0;
